The table-driven read tests check typed numbers only through ParseLocaleDouble, which gives 0.0 both for a typed zero and for text it cannot read. ParseFieldNumber exists to tell those two apart: it returns false and leaves the value untouched for text that is empty, is no number or is out of range. The tables do not hold it to that. Please have the read cases cover ParseFieldNumber too, in the English and the decimal-comma locale, including typed zeros and refused text. Also check that it reads back the "1,500" that FormatFieldDouble writes for 1.5.

ExpectReads starts v at -999.0, calls ParseLocaleDouble and compares the result with c.value. That start value proves that the parser writes a zero for unreadable text instead of leaving the variable alone. It cannot prove more, because ParseLocaleDouble returns nothing. In these tables an expected 0.0 therefore always stands for unreadable text, and no row shows that a typed zero is a different case.

The header draws that distinction with ParseFieldNumber. It reads in the user locale and then in English, as ParseLocaleDouble does, but it returns false and leaves the value untouched for an empty text, a text that is no number and a number outside the double range. A dialog that must reject bad input probably depends on exactly this. If the function started to accept "1.5x", or wrote a zero before returning false, the checks in ExpectReads would still pass.

I want both functions to run over the same rows. The header describes the same reading order for both, so a separate table for ParseFieldNumber would repeat almost every text, and the two lists could drift apart. A single table also states the relation directly: for readable text both give the same value, and for the rest one gives 0.0 while the other refuses. The cost is that a ParseFieldNumber failure appears under a test named after ParseLocaleDouble, but the failing expression names the function and the message carries the text, so it is still easy to place.

The row needs one more piece of information, because c.value alone cannot say whether 0.0 is a real zero. I add a bool member, readable, with a default of true, so the rows that hold ordinary numbers stay as they are and only the refused ones say false. Deriving the flag from c.value != 0.0 would avoid the member, but it would mark a typed "0" as unreadable, which is the confusion I want to test for. The default is also safe: if someone adds an unreadable row and forgets the flag, ParseFieldNumber returns false where true is expected, and the test fails.

In ExpectReads the second call gets its own variable, typed, which also starts at -999.0. Reusing v would spoil the check, since ParseLocaleDouble has already written to it by then. Take "1e999" in the English table. Today v goes from -999.0 to 0.0, the row expects 0.0, and nothing else is asked. With the new checks, ParseFieldNumber must also return false and typed must still be -999.0. For "0", v becomes 0.0 in the same way, but the call must return true and typed must become 0.0.

The English table gains "0" and "0.00" as typed zeros, and a text of two blanks beside the empty one. Blanks around a number are allowed, so a text of blanks alone is worth a row of its own: it holds no number and has to be refused. The rows that already expect 0.0 there, from the empty text to "none", are all unreadable, so each of them gets the false flag.

The decimal-comma table needs more than the flag on "x", because a refusal there means that both locales have failed. I add "0,0" as a zero written with the user's decimal symbol. I also add "12.34,5", where the point does not close a group of three in the user locale and the comma comes after the decimal point in English. The empty text and "1e999" go in as well, so that the English fallback is shown not to rescue them.

The last place is the text "1,500", which FormatFieldDouble writes for 1.5 with three decimals under the decimal comma. The test already checks that ParseLocaleDouble reads it as 1.5 and not 1500. ParseFieldNumber has to make the same choice, or a field that the program filled in itself would come back a thousand times too large. I check both its return value and the number there, starting from 0.0 so that an untouched variable cannot pass.

@@ -17,24 +17,34 @@
 struct ReadCase {
   const wchar_t* text;
   double value;
+  // False for text that is no number: ParseLocaleDouble gives 0, ParseFieldNumber refuses it.
+  bool readable = true;
 };
 
-// Each value starts at -999, so an expected 0.0 shows the parser writes zero for unreadable text
-// rather than leaving the value alone.
+// Each value starts at -999, so an expected 0.0 shows ParseLocaleDouble writes zero for unreadable
+// text rather than leaving the value alone. ParseFieldNumber must do the opposite: return false
+// and keep the -999.
 void ExpectReads(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
     double v = -999.0;
     ParseLocaleDouble(c.text, &v);
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    double typed = -999.0;
+    EXPECT_EQ(ParseFieldNumber(c.text, &typed), c.readable) << c.text;
+    EXPECT_DOUBLE_EQ(typed, c.readable ? c.value : -999.0) << c.text;
   }
 }
 
 TEST(ParseLocaleDouble, EnglishLocale) {
   // In the English locale the parser accepts surrounding spaces, a leading sign, a bare fraction
   // and an exponent. Commas must group exactly three digits. Trailing text, a lone sign and an
-  // overflowing exponent all give 0.
+  // overflowing exponent all give 0. Rows marked false are refused by ParseFieldNumber; a typed
+  // zero gives the same 0 but is a number.
   ExpectReads({
-      {L"", 0.0},
+      {L"", 0.0, false},
+      {L"  ", 0.0, false},
+      {L"0", 0.0},
+      {L"0.00", 0.0},
       {L"1.5", 1.5},
       {L" -2.25 ", -2.25},
       {L"+3", 3.0},
@@ -43,13 +53,13 @@
       {L"1,234,567.25", 1234567.25},
       {L"1e3", 1000.0},
       {L"2.5E-2", 0.025},
-      {L"1,5", 0.0},  // not a thousands grouping: unreadable
-      {L"12,34.5", 0.0},
-      {L"abc", 0.0},
-      {L"1.5x", 0.0},
-      {L"-", 0.0},
-      {L"1e999", 0.0},  // out of range
-      {L"none", 0.0},
+      {L"1,5", 0.0, false},  // not a thousands grouping: unreadable
+      {L"12,34.5", 0.0, false},
+      {L"abc", 0.0, false},
+      {L"1.5x", 0.0, false},
+      {L"-", 0.0, false},
+      {L"1e999", 0.0, false},  // out of range
+      {L"none", 0.0, false},
   });
 }
 
@@ -64,7 +74,11 @@
       {L"1.500,25", 1500.25},
       {L"1.5", 1.5},         // not readable in the user locale: English
       {L"1,234.5", 1234.5},  // English grouping
-      {L"x", 0.0},
+      {L"0,0", 0.0},
+      {L"12.34,5", 0.0, false},  // a wrong grouping in both locales
+      {L"1e999", 0.0, false},
+      {L"", 0.0, false},
+      {L"x", 0.0, false},
   });
 }
 
@@ -99,6 +113,9 @@
   double back = 0.0;
   ParseLocaleDouble(text, &back);
   EXPECT_DOUBLE_EQ(back, 1.5);  // not 1500
+  double typed = 0.0;
+  EXPECT_TRUE(ParseFieldNumber(text, &typed));
+  EXPECT_DOUBLE_EQ(typed, 1.5);  // the same choice of locale
 }
 
 TEST(NumbersAsText, TheVariantConversionsTextInTheUserLocale) {
